A client that gives up on a slow request, such as a closed page with a long poll open, keeps its connection counted until the handler answers. Once such connections fill the limit, a new client is turned away although nobody may be waiting on the others. A connection that breaks while the handler works should be closed right away. One whose client has stopped sending should give way when a newcomer would otherwise be refused, even if the client sent a few stray bytes after its request. A client that only ends its sending side must still get its reply while there is room.

The need starts with what the server does once the handler has a request. At present `dispatch` passes the request and its `Responder` on and does nothing more with the socket. The only code that reads after the request is `drain`, and its loop continues only in `Stage::lingering`, when the reply is already out. Between those two points the server has no way to notice that the client has left.

That gap matters because this interface supports long polls: a `Responder` may answer at any later time, when something happens. The request timer is probably not running in that phase either, since a long poll has to outlast it. A connection whose client is gone therefore stays in `connections` for as long as the handler takes.

`makeRoom` then makes the effect visible to others. It looks for an idle connection with nothing unread, then for any idle connection, and returns false if it finds neither. A connection in `Stage::handling` is not idle, so `admit` closes the new socket. With the default `maxConnections` of 64 and 64 long polls whose clients have all closed their sockets, client number 65 is refused, even though no one reads the other 64 replies.

The natural tool is the read that `drain` already does. If I start it in `dispatch`, the completion reports the end of the stream, a reset, or bytes nobody asked for. I considered polling each socket from `makeRoom` instead, because `hasUnreadBytes` is there already. However, it reports zero both for a quiet client and for one that has closed, so it cannot tell them apart.

The two kinds of error need different treatment. A reset, or any other read error except the end of the stream, means the connection is unusable, so `onDrained` calls `close` at once and the slot is free. A reply that the handler sends afterwards finds the connection gone or no longer in `Stage::handling`, and `reply` drops it.

The end of the stream is ambiguous. A client that calls `shutdown` on its sending side and then waits for the reply looks exactly like one that has closed its socket. Closing on `asio::error::eof` would be simpler, but it would take the reply away from a client that is answered correctly today. So `onDrained` only sets `m_clientEnded` in that case, and the connection stays open for the reply.

`makeRoom` is where that flag has an effect. I keep its first two choices and their order, and add a third: the oldest connection for which `deserted` is true. It is reached only where the function returns false today, so no idle connection is spared or sacrificed differently from now. A half-closed client can lose its reply this way, but only when the alternative is to refuse a newcomer or, when descriptors or memory run out, to leave it queued, and that is the trade I want.

With three searches of the same shape, the present mix of a loop and a `find_if` becomes awkward. A local `oldest` lambda that takes a predicate expresses each choice in one statement. Since `connections` is kept oldest first, the first match is the oldest one, which is also what the two present searches rely on.

Starting the read earlier creates an overlap that must be handled. A read begun in `dispatch` is usually still pending when `linger` calls `drain`, and a second read would share `m_scratch` with the first. `m_draining` prevents this: `drain` returns if a read is outstanding, and that read's completion looks at the stage it finds. If the stage is `Stage::lingering` by then, it closes on an error or reads on, just as the present lambda does.

The end of the stream may also arrive before the reply goes out. In that case no read is pending when `linger` runs, so its `drain` call starts a new one. That read reports the end of the stream again, this time in `Stage::lingering`, and the connection closes. No special case is needed in `linger` itself.

Bytes that follow the request need a bound. Stopping at the first one would let a stray line end hide the client's departure, while reading without limit would keep the server's thread busy for a client that never stops sending. I settle on 64 KiB through `maxSurplusBytes`. If a client sends 70000 extra bytes and each read fills the 4096 bytes of `m_scratch`, the sixteenth read brings `m_surplusBytes` to 65536 and reading pauses until `linger` resumes it. Such a client is treated as it is now: its departure is not noticed while the handler works.

Take a limit of 2 as a worked example, where connection A is in a long poll and its client has closed, and B is in a long poll with its client still waiting. Today a third client makes both searches fail, and its socket is closed. With the change, A's read has ended with `asio::error::eof`, so `deserted` is true for A and false for B. A is closed, and the third client is admitted while B keeps waiting.

Ownership remains simple. The pending read holds a `shared_ptr` to the connection, as the lingering read does already, and closing the socket completes it with an error. `onDrained` returns first if the stage is `Stage::closed`, so a late completion does nothing. The handler itself is not told that its client left, because `Responder` offers no way to say so; its reply is simply dropped.

Tests should pin down four behaviours at a small `maxConnections`. A newcomer is served when a held request's client has closed, including after that client sent a few extra bytes, and it is still turned away when all the clients of held requests stay connected. A client that shuts down only its sending side receives its reply when there is room, and a reset during handling lowers `openConnections` without any reply from the handler. The first case has to allow a moment for the server's thread to see the end of the stream, since `openConnections` does not change at that point.

@@ -64,8 +64,9 @@
 
     void accept();
     void admit(tcp::socket socket);
-    // Closes the oldest connection that has not delivered a request; false
-    // when every open one has.
+    // Closes the oldest connection that has not delivered a request or, when
+    // every open one has, the oldest whose client stopped sending while the
+    // handler still works; false when there is neither.
     bool makeRoom();
     void forget(Connection& connection);
     void closeAll();
@@ -127,6 +128,11 @@
 
     // Whether closing it wrongs no one who has asked for something.
     bool idle() const { return m_stage == Stage::reading || m_stage == Stage::lingering; }
+
+    // Whether the client ended its side while the handler still has the request. A closed socket
+    // and one shut for sending only look the same from here, so such a connection is kept for its
+    // reply until the room is needed.
+    bool deserted() const { return m_stage == Stage::handling && m_clientEnded; }
 
     bool hasUnreadBytes() const
     {
@@ -282,6 +288,9 @@
                 }
             });
         });
+        // The handler may take its time (a long poll): reading meanwhile shows when the client
+        // leaves.
+        drain();
         m_core.handlers.handle(std::move(request), std::move(responder));
     }
 
@@ -324,16 +333,52 @@
         drain();
     }
 
+    // Reads and drops what the client sends after its request. Both dispatch() and linger() call
+    // it: a read still waiting from the handler's time simply goes on while lingering.
     void drain()
     {
-        m_socket.async_read_some(asio::buffer(m_scratch), [self = shared_from_this()](ErrorCode error, std::size_t) {
+        if (m_draining) {
+            return;
+        }
+        m_draining = true;
+        m_socket.async_read_some(asio::buffer(m_scratch),
+                                 [self = shared_from_this()](ErrorCode error, std::size_t size) {
+                                     self->m_draining = false;
+                                     self->onDrained(error, size);
+                                 });
+    }
+
+    void onDrained(const ErrorCode& error, std::size_t size)
+    {
+        if (m_stage == Stage::closed) {
+            return;
+        }
+        if (m_stage == Stage::lingering) {
             // The client's end of stream arrives here as an error and closes the connection.
             if (error) {
-                self->close();
-            } else if (self->m_stage == Stage::lingering) {
-                self->drain();
+                close();
+            } else {
+                drain();
             }
-        });
+            return;
+        }
+        // The reply is not out yet. A client that only shut its sending side can still read it, so
+        // the end of the stream is noted for makeRoom() and closes nothing by itself.
+        if (error == asio::error::eof) {
+            m_clientEnded = true;
+            return;
+        }
+        // A reset connection can carry no reply any more.
+        if (error) {
+            close();
+            return;
+        }
+        // Past the limit the rest stays in the socket until linger() drains it, so a client that
+        // never stops sending does not keep the server's thread busy.
+        m_surplusBytes += size;
+        if (m_surplusBytes < maxSurplusBytes) {
+            drain();
+        }
     }
 
     Core& m_core;
@@ -342,7 +387,15 @@
     beast::flat_buffer m_buffer;
     std::optional<LimitedRequestParser> m_parser;
     http::response<http::string_body> m_response;
+    // How much is read and dropped after the request before the reply is out.
+    static constexpr std::size_t maxSurplusBytes = 64 * 1024;
+
     std::array<char, 4096> m_scratch{};
+    // A read into m_scratch is under way; there is never more than one.
+    bool m_draining = false;
+    // The client's end of stream came before the reply was out.
+    bool m_clientEnded = false;
+    std::size_t m_surplusBytes = 0;
     Stage m_stage = Stage::reading;
 };
 
@@ -373,8 +426,9 @@
 
 void HttpServer::Core::admit(tcp::socket socket)
 {
-    // At the limit, an idle connection is closed to make room; when every open connection is busy,
-    // the new socket is closed at once.
+    // At the limit, an idle connection is closed to make room, or else one whose client stopped
+    // sending while the handler works; when every open connection is busy for a client still
+    // there, the new socket is closed at once.
     if (connections.size() >= limits.maxConnections && !makeRoom()) {
         ErrorCode ignored;
         socket.close(ignored);
@@ -390,24 +444,30 @@
 
 bool HttpServer::Core::makeRoom()
 {
+    // The list is kept oldest first, so the first match is the oldest; null when none fits.
+    const auto oldest = [this](auto fits) -> std::shared_ptr<Connection> {
+        const auto found = std::find_if(
+            connections.begin(), connections.end(), [&fits](const auto& connection) { return fits(*connection); });
+        if (found == connections.end()) {
+            return nullptr;
+        }
+        return *found;
+    };
     // A connection whose request is already waiting to be read is the one a
-    // real client just made: it goes last.
-    std::shared_ptr<Connection> victim;
-    // Two passes: first an idle connection with nothing waiting to be read, then any idle one;
-    // with A handling, B reading with bytes waiting and C lingering empty, C is closed.
-    for (const auto& connection : connections) {
-        if (connection->idle() && !connection->hasUnreadBytes()) {
-            victim = connection;
-            break;
-        }
-    }
+    // real client just made: it goes after every other idle one. With A
+    // handling, B reading with bytes waiting and C lingering empty, C is closed.
+    std::shared_ptr<Connection> victim =
+        oldest([](const Connection& connection) { return connection.idle() && !connection.hasUnreadBytes(); });
     if (!victim) {
-        const auto idle = std::find_if(
-            connections.begin(), connections.end(), [](const auto& connection) { return connection->idle(); });
-        if (idle == connections.end()) {
-            return false;
-        }
-        victim = *idle;
+        victim = oldest([](const Connection& connection) { return connection.idle(); });
+    }
+    // Last of all, a request whose client has probably left: it may still be waiting for the
+    // reply, so it gives way only when the newcomer would be turned away otherwise.
+    if (!victim) {
+        victim = oldest([](const Connection& connection) { return connection.deserted(); });
+    }
+    if (!victim) {
+        return false;
     }
     victim->close();
     return true;
